The hit test uses more of the call stack with every level of nested groups and compound paths in the document. That depth is decided by the artwork, so a document with extremely deep nesting can exhaust the stack of the host's user-interface thread on a single click or marquee and take the host down with it. Searching a layer should need the same amount of call stack in our code however deeply its art is nested. What is hit, its reported container, positions and enclosing compound path, and the way a host error ends the search must stay as they are.

The search of a layer is a pair of functions that call each other. SearchContainer walks the children of one container and asks SearchChild about each of them. When the child is a group or a compound path, SearchChild calls SearchContainer on it. Each level of nesting therefore costs two stack frames, and the frames stay alive until the search inside that level is over.

The cause of the problem is that no line limits this depth. The number of frames comes from the document alone, and the plug-in runs on the host's user-interface thread, whose stack it shares with whatever the host already has there. Running out of stack is not an error the plug-in can return: the process simply ends, and unsaved work goes with it. Ordinary drawings nest a few levels deep, but imported or generated artwork has no reason to stay within that.

Take a path inside 10000 nested groups, all overlapping the request's rectangle. At the moment the path is tested, the present code has 10001 calls of SearchContainer open, one for the layer's group and one for each nested group, and 10001 calls of SearchChild, one for each nested group and one for the path. With an explicit stack, the same moment needs 10001 small records in a std::vector, and the call depth is the same as for a path that lies directly in the layer.

A depth limit would be the smaller change, but I reject it. A limit needs a result for the art beneath it. Calling it a miss lets the search go on and report something that lies behind art it never examined, and calling it a failure makes valid artwork impossible to click. Neither is acceptable when the walk can simply keep its own record of where it is.

I could also avoid storage altogether by climbing back with GetArtParent, which the art suite offers. That needs extra host calls on every way up, and the position of the parent among its siblings would still have to be kept or counted again. The position is part of the result, so something has to be remembered for each level anyway. A vector of levels does that directly.

Each Level holds the container, the child reached in it, that child's position, and whether the container is a compound path. Entering a container reads its first child and pushes a record. When the child is null, the container is exhausted, so its record is popped and the walk moves to the sibling of that container in the level below. An empty group is handled by the same rule: it is pushed with a null child, popped on the next turn, and counts as a miss, just as the loop in SearchContainer treats it today.

The decision about one child then becomes a plain function without any descent. TestChild still applies the filter first, then reads the bounds, compares them with the rectangle, and reads the type. What changes is its answer. A child can now also say that it must be entered, and I give groups and compound paths separate answers so that the walk can record the difference without reading the type again. I keep this answer in its own enum, ChildTest, because "enter this" makes no sense as the outcome of a whole layer, which remains a Search.

The part that needs the most care is the enclosing compound path. Today compoundContainer and compoundIndex are written while the calls return, so with nested compound paths the last write comes from the outermost one. With a vector there is no such way out. When something is hit, RecordPlace looks through the levels from the outside in and stops at the first one whose container is a compound path. The level before it holds exactly what is needed: the container in which that compound path lies and its position there.

A worked example shows that the values agree. Suppose the layer's group has a missed raster at position 0 and a compound path at position 1, and the path hit is the compound path's child at position 0. The present code sets container to the compound path and childIndex to 0, and then, on returning, compoundContainer to the layer's group and compoundIndex to 1. In the new walk the last level is the compound path at position 0 and the level before it is the layer's group at position 1, so the same four values result.

The nested case is the one where a wrong search direction would show. Let an outer compound path stand at position 2 of the layer's group, with an inner one at position 0 inside it, and the hit path at position 3 of the inner one. Today the inner compound path writes the outer one and 0, and then the outer one overwrites these with the layer's group and 2. Scanning from the outside finds the outer compound path first and gives the layer's group and 2 at once. Scanning from the inside would report the outer compound path and 0, which is wrong. The art suite refuses to create a compound path inside another, but the present comment accounts for the case, so I keep it.

Host errors must keep their meaning. A failure to read a first child, a sibling, the bounds, the type or the selected attribute ends the search of the layer as kFailed, and a failing path test does the same. The order of the host calls does not change either, since the sibling of a container is requested only after everything inside it has missed. The position still increases for children that were refused or missed, and it stays an int16_t, because childIndex and compoundIndex in HitResult have that type.

The new storage brings one difference in kind: growing a vector can throw when memory runs out. A record is about 24 bytes on a 64-bit platform, so even the 10000-group example needs roughly 240 KB of records, and ReadPathSegments already fills a std::vector for the path test. I consider that a much better position than an exhausted stack. Whether the plug-in's entry point turns such an exception into an error code still has to be checked.

The callers notice nothing. HitTestDocument keeps its signature and fills in the layer and its group after a hit as before, and only the name of the function it calls for each layer changes. The comment at the top of the file describes the mutual calls and the filling from the inside out. Both descriptions stop being true, so it has to describe the walk with its own stack and the new order in which the result is filled.

A test should pin down the depth and the places separately. For the depth, a path inside many thousands of nested groups should be hit, with container equal to the innermost group, though the host used in the test must itself be able to build that tree and compute its bounds. For the places, I want a compound path inside a group, art that lies behind an empty group and behind a group whose children all miss, and a host error on a sibling deep in the tree, which must give no hit. The group that misses matters most, because it shows that the walk returns to the right level and resumes at the right position.

@@ -1,15 +1,17 @@
 /*
  * Searches the art tree of each usable layer and stops at the first object the request hits.
- * HitTestDocument goes through the layers, SearchContainer through the children of one container,
- * and SearchChild decides about one child, calling SearchContainer again for groups and compound
- * paths. Their Search result keeps a host failure apart from a miss, because only a miss lets the
- * search go on. The result is filled from the inside out: first the object and its container, then
- * an enclosing compound path, last the layer.
+ * HitTestDocument goes through the layers, SearchLayer through all art of one layer, and TestChild
+ * decides about one child. The document sets how deeply groups and compound paths nest, so
+ * SearchLayer keeps the containers it is inside in a vector and never calls itself. Its Search
+ * result keeps a host failure apart from a miss, because only a miss lets the search go on. The
+ * result is filled in this order: first the object, then its container and an enclosing compound
+ * path, last the layer.
  */
 #include "tools/raster_hit_test.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "frame/host_suites.h"
 #include "frame/plugin_globals.h"
@@ -39,63 +41,96 @@
   return gGlobals == nullptr || gGlobals->currentTool < kRightDrawingTool;
 }
 
+// How the search of one layer ended.
 enum class Search { kMiss, kHit, kFailed };
 
-Search SearchContainer(const HitRequest& request, ArtHandle container, HitResult* result);
+// What the test of one child asks of the search: go on to its sibling, go into it, or stop.
+enum class ChildTest { kMiss, kEnterGroup, kEnterCompoundPath, kHit, kFailed };
 
-Search SearchChild(const HitRequest& request, ArtHandle container, ArtHandle child, int16_t position,
-                   HitResult* result) {
+// A container that the search is inside, and how far the search has come in it.
+struct Level {
+  ArtHandle container;
+  ArtHandle child;    // the child reached; null after the last one
+  int16_t position;   // the child's place among all its siblings
+  bool compoundPath;  // whether container is a compound path
+};
+
+ChildTest TestChild(const HitRequest& request, ArtHandle child, HitResult* result) {
   const ArtSuite& artSuite = *suites::Art();
   // Refusing a group or compound path also skips everything inside it, which is why both tool
   // filters accept these containers.
-  if (request.artFilter != nullptr && !request.artFilter(child)) return Search::kMiss;
+  if (request.artFilter != nullptr && !request.artFilter(child)) return ChildTest::kMiss;
   RealRect bounds{};
-  if (artSuite.GetArtBounds(child, &bounds) != kNoError) return Search::kFailed;
-  if (!RectsOverlap(bounds, request.rect)) return Search::kMiss;
+  if (artSuite.GetArtBounds(child, &bounds) != kNoError) return ChildTest::kFailed;
+  if (!RectsOverlap(bounds, request.rect)) return ChildTest::kMiss;
   int16_t type = 0;
-  if (artSuite.GetArtType(child, &type) != kNoError) return Search::kFailed;
+  if (artSuite.GetArtType(child, &type) != kNoError) return ChildTest::kFailed;
 
-  if (type == kArtTypeGroup || type == kArtTypeCompoundPath) {
-    const Search inside = SearchContainer(request, child, result);
-    // The hit inside has already filled container and childIndex, so the compound path's own place
-    // goes into separate fields. They are written on the way out, so with nested compound paths
-    // the outermost one remains.
-    if (inside == Search::kHit && type == kArtTypeCompoundPath) {
-      result->compoundContainer = container;
-      result->compoundIndex = position;
-    }
-    return inside;
-  }
+  if (type == kArtTypeGroup) return ChildTest::kEnterGroup;
+  if (type == kArtTypeCompoundPath) return ChildTest::kEnterCompoundPath;
   if (type == kArtTypePath) {
     bool hit = false;
-    if (HitTestOnePath(request, child, result, &hit) != kNoError) return Search::kFailed;
-    if (!hit) return Search::kMiss;
-    result->container = container;
-    result->childIndex = position;
-    return Search::kHit;
+    if (HitTestOnePath(request, child, result, &hit) != kNoError) return ChildTest::kFailed;
+    return hit ? ChildTest::kHit : ChildTest::kMiss;
   }
   if (type == kArtTypeRaster && RasterHitsAllowed()) {
     int32_t selected = 0;
-    if (artSuite.GetArtUserAttributes(child, kArtSelected, &selected) != kNoError) return Search::kFailed;
+    if (artSuite.GetArtUserAttributes(child, kArtSelected, &selected) != kNoError) return ChildTest::kFailed;
     result->kind = kHitRaster;
     result->object = child;
     result->objectSelected = selected != 0 ? 1 : 0;
-    result->container = container;
-    result->childIndex = position;
-    return Search::kHit;
+    return ChildTest::kHit;
   }
-  return Search::kMiss;
+  return ChildTest::kMiss;
 }
 
-Search SearchContainer(const HitRequest& request, ArtHandle container, HitResult* result) {
-  ArtHandle child = nullptr;
-  if (suites::Art()->GetArtFirstChild(container, &child) != kNoError) return Search::kFailed;
-  // The position also counts children that were refused or missed, so it stays the child's place
-  // among all its siblings.
-  for (int16_t position = 0; child != nullptr; ++position) {
-    const Search found = SearchChild(request, container, child, position, result);
-    if (found != Search::kMiss) return found;
-    if (suites::Art()->GetArtSibling(child, &child) != kNoError) return Search::kFailed;
+// Adds container as the innermost level, at its first child. False when the host cannot read it.
+bool EnterContainer(ArtHandle container, bool compoundPath, std::vector<Level>* levels) {
+  Level level{container, nullptr, 0, compoundPath};
+  if (suites::Art()->GetArtFirstChild(container, &level.child) != kNoError) return false;
+  levels->push_back(level);
+  return true;
+}
+
+// Fills in the place of the object hit, which is the child reached in the innermost level. The
+// place of an enclosing compound path goes into separate fields; the levels are looked through
+// from the outside, so with nested compound paths the outermost one is reported.
+void RecordPlace(const std::vector<Level>& levels, HitResult* result) {
+  result->container = levels.back().container;
+  result->childIndex = levels.back().position;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (!levels[i].compoundPath) continue;
+    result->compoundContainer = levels[i - 1].container;
+    result->compoundIndex = levels[i - 1].position;
+    return;
+  }
+}
+
+Search SearchLayer(const HitRequest& request, ArtHandle group, HitResult* result) {
+  std::vector<Level> levels;
+  if (!EnterContainer(group, false, &levels)) return Search::kFailed;
+  while (!levels.empty()) {
+    const ArtHandle child = levels.back().child;
+    if (child == nullptr) {
+      // Nothing in this container was hit, so the search goes on with the container's sibling.
+      levels.pop_back();
+      if (levels.empty()) break;
+    } else {
+      const ChildTest test = TestChild(request, child, result);
+      if (test == ChildTest::kFailed) return Search::kFailed;
+      if (test == ChildTest::kHit) {
+        RecordPlace(levels, result);
+        return Search::kHit;
+      }
+      if (test != ChildTest::kMiss) {
+        if (!EnterContainer(child, test == ChildTest::kEnterCompoundPath, &levels)) return Search::kFailed;
+        continue;
+      }
+    }
+    // The position also counts children that were refused or missed.
+    Level& level = levels.back();
+    if (suites::Art()->GetArtSibling(level.child, &level.child) != kNoError) return Search::kFailed;
+    ++level.position;
   }
   return Search::kMiss;
 }
@@ -124,7 +159,7 @@
     if (UsableLayerFilter(layer)) {
       ArtHandle group = nullptr;
       if (suites::Art()->GetFirstArtOfLayer(layer, &group) != kNoError) break;
-      const Search found = SearchContainer(request, group, result);
+      const Search found = SearchLayer(request, group, result);
       if (found == Search::kHit) {
         result->layer = layer;
         result->layerGroup = group;
